A `--config-dir` folder that exists but that the user has no permission to enter is accepted today, although no settings in it can be reached. The tool can then quietly work with another INI and talk to the wrong port. Such a folder should be refused as a command-line mistake that states the system's reason, even when `--port` names a device. Missing folders and non-folders keep their messages.

`ConfigDirMistake` exists so that a wrong `--config-dir` stops the tool instead of letting it fall back to a per-user INI and whatever port that one names. It makes two checks: `stat` must succeed, and `S_ISDIR` must hold. Neither covers a folder that is there but closed to this user. `stat` on a path needs search permission on the parent folders only, not on the last folder itself, so a closed folder passes both checks and the function returns an empty string. Opening an INI inside it would then fail, and the code that looks for the INI probably treats that like a missing file, which is the quiet fallback the comment warns about.

The missing check is search permission on the folder, so I ask `access` with `X_OK` once the path is known to be a folder. I don't ask for `R_OK`: opening a file by its known name needs no listing, and a folder with search but no read permission is a legitimate setup that has to keep working. Testing the bits of `st_mode` by hand would mean repeating the owner, group and root rules and would miss access control lists. `access` judges by the real user ID rather than the effective one, which makes no difference unless the tool is installed setuid, and I assume it is not.

Take `--config-dir /srv/kt70`, where the folder belongs to the user but has mode 0600. At present `stat` returns 0, `S_ISDIR` is true and the result is empty, so the command goes ahead. With the new check `access` returns -1 with `EACCES`, and the result is "--config-dir /srv/kt70: Permission denied". `RunCommandLine` reports usage errors as one line with exit code 2, so this one should come out the same way. For a missing `/srv/none`, the text is "--config-dir /srv/none: No such file or directory" both before and after.

A third message would repeat the same prefix, so a small helper builds all of them. It also settles a weak spot in the existing text: `std::strerror(errno)` sits in one expression with string concatenations that may allocate, and an allocation is allowed to change `errno` before it is read. Passed as an argument to the helper, the reason is looked up before any string is built. The wording of the two existing messages stays the same.

One consequence is deliberate: a closed folder is refused even when `--port` gives a device path and the INI might not matter. A missing folder is already refused without looking at the port, and the two cases should agree. A test should create a folder, take away its search permission, and expect exit code 2 with the folder's name in the message, then restore the permission for cleanup. It has to be skipped for root, whom `access` lets into any folder. A second case with mode 0300 should pin down that a folder which cannot be listed is still accepted.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kt70 {
 namespace {
@@ -37,18 +38,30 @@
     return kExitUsage;
 }
 
-// A --config-dir that names no folder is a mistake on the command line: without it the tool
-// would quietly fall back to a per-user INI and talk to whatever port that one names.
+// What is wrong with the folder of --config-dir. The reason comes in ready-made, so that an
+// errno is put into words before building the text can change it.
+std::string ConfigDirRefusal(const std::string& folder, const char* reason) {
+    return "--config-dir " + folder + ": " + reason;
+}
+
+// A --config-dir that names no folder, or one this user may not enter, is a mistake on the
+// command line: without this check the tool would quietly fall back to a per-user INI and talk
+// to whatever port that one names.
 std::string ConfigDirMistake(const std::string& folder) {
     if (folder.empty()) {
         return {};
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return "--config-dir " + folder + ": " + std::strerror(errno);
+        return ConfigDirRefusal(folder, std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "--config-dir " + folder + ": not a folder";
+        return ConfigDirRefusal(folder, "not a folder");
+    }
+    // stat succeeds on a closed folder too, but no file in it can be opened. Search permission
+    // is enough: the INI is opened by its name, so the folder need not be listable.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return ConfigDirRefusal(folder, std::strerror(errno));
     }
     return {};
 }
